The header check tests hardly exercise big-endian WAV files. A RIFX image is built by hand for a single case, with nothing around its sound, and its samples are stored little-endian although the form is big-endian. A mistake in reading RIFX chunk sizes could therefore slip through. We want RIFX images that are big-endian throughout. There should be cases for damaged chunks in front of the sound, a missing sound chunk, hostile chunks that must not stop playback, harmless extra chunks, and detection as WAV. Existing RIFF cases should keep their images and expectations.

The helpers already know about byte order, but only halfway. `data16` takes a `bigEndian` flag and uses it to choose between `be32` and `le32` for the chunk size. The sample loop below it ignores the flag and writes `uint8_t(i)` followed by `uint8_t(i >> 8)`, which is little-endian whatever the form is. A RIFX image built with it therefore has big-endian sizes around little-endian samples.

The one case named "big-endian RIFX" does not suffer from this, because it belongs to a table of legal shapes that are compared with what libsndfile decodes, and both sides read the same swapped values. The flaw starts to matter once a RIFX image has to play known samples. Frame 1 is stored as the bytes 01 00, which a big-endian reader takes as 256, so it delivers 256/32768. The value one expects from a counter is 1/32768. Frame 0 is the only frame among the first 64 that reads the same both ways.

The other gap is `wavAround`, the helper that places a case's own chunks before and after the sound. It calls `wavStart()`, `fmt16(b)`, `data16(b, frames)` and `sealed(b, false)`, so it can only produce RIFF. That is why the existing RIFX case assembles its image in a lambda of its own, with no chunk between the format and the sound and none behind the sound. It confirms that a plain big-endian file opens, but says little about how chunk sizes are handled on the way.

This is worth covering because the header check exists to walk the chunks before libsndfile sees them and to hand over just the ones needed for decoding. For RIFX, that walk depends entirely on reading each size in the right order. A check that got the order wrong for one kind of chunk could refuse a good file or accept a damaged one.

I give `wavAround` a trailing `bigEndian` parameter that defaults to false. With true, it starts from "RIFX" and passes the flag on to `fmt16`, `data16` and `sealed`. A separate RIFX helper would repeat the same body and could drift away from it. The default leaves the existing calls alone: they still get "RIFF" and little-endian fields, so their images do not change. The callbacks keep their signature, which means a RIFX case writes its own chunk sizes with `be32`, in the same way as a RIFF case writes them with `le32`.

In `data16`, the loop now chooses between `be16` and `le16`, mirroring the line that writes the size. For little-endian images `le16` emits the low byte first and then the high byte, exactly the two bytes that `raw` was given before. For big-endian images frame 1 becomes 00 01 and reads as 1. This does alter the sample bytes of the existing RIFX case, but its expectation comes from decoding the image itself, so the comparison is as strict as it was.

For the refusals I want sizes that tell the two byte orders apart. A list of 0x7fffffff bytes would be a poor choice, since the reversed value 0xffffff7f also runs past the end and a wrong reading would give the same refusal. I use 0x10000000 for the list, with 16 bytes behind its header. Read big-endian, it runs far past the end of the file. Read little-endian, it is 16 and fits exactly, so the list would look sound.

The cue and sampler cases follow the same idea. The cue size 0x1c000000 reverses to 28, which is the count of 4 bytes plus 24 zero bytes that the chunk really holds. The sampler size 0x24000000 reverses to 36, its 36 zero bytes. Each case expects the reason that names its own chunk, because the walk must stop at the damaged chunk and not somewhere behind it. A fourth image has a format chunk and a 4-byte list but no sound chunk, and expects "is damaged: it has no sound data." These texts carry no mention of byte order, and I expect them to be the same for both forms, since the check treats RIFX as a WAV.

Among the hostile chunks that must leave the sound playing, I take three: a list holding a sub-chunk of 0xFFFFFFBF bytes, a cue chunk counting 2500 points in 28 bytes, and a sampler chunk of 0xFFFFFFF0 bytes behind the sound. The first two declare outer sizes that fit, so the sound chunk can be reached. The third overruns the file, but only after the samples. The program's header check passes libsndfile the format and sample chunks without such metadata, so all 64 frames should come out with their written values. This is where the corrected sample order is needed.

For the legal shapes, the existing RIFX case can use `wavAround(100, {}, {}, true)` in place of its lambda. I add one with a 3-byte chunk and its pad byte before the data, and a 4-byte unknown chunk after it. The size 3 is useful here: reversed, it becomes 0x03000000, which would make a perfectly good file look damaged. The odd length also pins down that the pad byte is stepped over in this form.

Detection deserves its own assertion beside the RIFF one. A RIFX image of 10 frames must be `Type::wav`. The opening cases imply this already, but a direct check points at detection when that is what breaks, instead of showing up as a refusal somewhere further on.

I leave out RIFX images with the special sizes that streaming writers leave behind, and RIFX behind an ID3 tag. Those concern the meaning of particular values and the handling of tags more than the byte order of a chunk walk. What the new cases should pin down is narrower: big-endian sizes are read as such in front of the sound, damage is reported for the right chunk, and the samples arrive unswapped.

@@ -47,7 +47,7 @@
     b.text("data");
     bigEndian ? b.be32(uint32_t(frames * 2)) : b.le32(uint32_t(frames * 2));
     for (int i = 0; i < frames; ++i)
-        b.raw({uint8_t(i), uint8_t(i >> 8)});
+        bigEndian ? b.be16(uint32_t(i)) : b.le16(uint32_t(i));
     return b;
 }
 
@@ -85,16 +85,17 @@
 using Add = std::function<void(Bytes&)>;
 
 // A 16-bit mono WAV or AIFF of the given frames, with the case's own chunks before and after the sound.
-juce::MemoryBlock wavAround(int frames, const Add& before, const Add& after = {})
-{
-    auto b = wavStart();
-    fmt16(b);
+// A big-endian WAV is a RIFX: the case's own chunks must then write their sizes big-endian too.
+juce::MemoryBlock wavAround(int frames, const Add& before, const Add& after = {}, bool bigEndian = false)
+{
+    auto b = wavStart(bigEndian ? "RIFX" : "RIFF");
+    fmt16(b, bigEndian);
     if (before)
         before(b);
-    data16(b, frames);
+    data16(b, frames, bigEndian);
     if (after)
         after(b);
-    return sealed(b, false);
+    return sealed(b, bigEndian);
 }
 
 juce::MemoryBlock aiffAround(int frames, const Add& before, const Add& after = {})
@@ -327,6 +328,32 @@
          }(),
          {Container::wav},
          "is damaged: it has no format chunk in front of its sound data."},
+        // Big-endian sizes: read in the wrong byte order, each of the next three would fit its chunk.
+        {"RIFX list longer than the file",
+         wavAround(
+             64, [](Bytes& b) { b.text("LIST").be32(0x10000000).text("INFO").zeros(12); }, {}, true),
+         {Container::wav},
+         "is damaged: its information chunk runs past the end of the file."},
+        {"RIFX cue chunk past the file",
+         wavAround(
+             64, [](Bytes& b) { b.text("cue ").be32(0x1c000000).be32(1).zeros(24); }, {}, true),
+         {Container::wav},
+         "is damaged: its cue chunk runs past the end of the file."},
+        {"RIFX sampler chunk past the file",
+         wavAround(
+             64, [](Bytes& b) { b.text("smpl").be32(0x24000000).zeros(36); }, {}, true),
+         {Container::wav},
+         "is damaged: its sampler chunk runs past the end of the file."},
+        {"RIFX without a sound chunk",
+         []
+         {
+             auto b = wavStart("RIFX");
+             fmt16(b, true);
+             b.text("LIST").be32(4).text("INFO");
+             return sealed(b, true);
+         }(),
+         {Container::wav},
+         "is damaged: it has no sound data."},
         {"AIFF comments in front of the sound past the file",
          []
          {
@@ -481,6 +508,20 @@
                        b.le32(0xffffffbf).le32(8);
                    }),
          Container::wav},
+        // Chunks of these kinds in a big-endian RIFX, whose samples are big-endian as well.
+        {"RIFX list sub-chunk of 0xFFFFFFBF",
+         wavAround(
+             64, [](Bytes& b) { b.text("LIST").be32(16).text("INFO").text("IXYZ").be32(0xffffffbf).be32(0); },
+             {}, true),
+         Container::wav},
+        {"2500 cue points counted in a RIFX chunk of one",
+         wavAround(
+             64, [](Bytes& b) { b.text("cue ").be32(28).be32(2500).zeros(24); }, {}, true),
+         Container::wav},
+        {"RIFX sampler loops of 0xFFFFFFF0 bytes after the sound",
+         wavAround(
+             64, {}, [](Bytes& b) { b.text("smpl").be32(0xfffffff0).zeros(36).be32(0x7fffffff); }, true),
+         Container::wav},
         {"AIFF markers counted past their chunk",
          []
          {
@@ -648,14 +689,11 @@
              },
              {}),
          {Container::wav}},
-        {"big-endian RIFX",
-         []
-         {
-             auto b = wavStart("RIFX");
-             fmt16(b, true);
-             data16(b, 100, true);
-             return sealed(b, true);
-         }(),
+        {"big-endian RIFX", wavAround(100, {}, {}, true), {Container::wav}},
+        {"big-endian RIFX with an odd-sized chunk before the data and an unknown one after it",
+         wavAround(
+             100, [](Bytes& b) { b.text("junk").be32(3).text("abc").raw({0}); },
+             [](Bytes& b) { b.text("xtra").be32(4).text("abcd"); }, true),
          {Container::wav}},
         {"AIFF annotation at the end running past the file",
          aiffAround(100, {}, [](Bytes& b) { b.text("ANNO").be32(400).text("recorded at home"); }),
@@ -797,6 +835,9 @@
     data16(wav, 10);
     EXPECT_EQ(check(sealed(wav, false)), Type::wav);
 
+    // So is the big-endian form.
+    EXPECT_EQ(check(wavAround(10, {}, {}, true)), Type::wav);
+
     // RF64 is a WAV to libsndfile; other forms it does not know, or behind a tag, are not.
     Bytes rf64;
     rf64.text("RF64").le32(0xffffffff).text("WAVE").zeros(40);
